The FormatText tests check the output limit at only a few hand-picked sizes. A cut inside zero padding, the digits of a `%d`, `%u` or `%x`, or a `%b` word goes unchecked, and so does a buffer that fits the text exactly. Some edge values are missing too: decimal zero, a width still in force after a `%s`, a negative number longer than its width, and fractions such as 5/256 and -1/256. Please cover these. This text goes to the printer as PJL, so a slip at a limit or a lost zero should fail a test.

FormatTextV takes a size and promises, in its header, that the result ends with a zero byte whenever the size is above 0, that it is cut to fit, and that the return value counts the bytes written without the terminator. That is a promise about every size. The tests hold it to a few chosen ones. The last of them formats `-0x104` with `%f` into 4 bytes and expects 3 and `-1.`, which is one cut through one conversion.

The risk lies in how such a formatter is probably built. Padding, digits, words and fractions may each have their own output loop, and each loop can get the bound wrong by one without disturbing the others. A check on `%f` at size 4 says nothing about the padding zeros of `%4d` or the middle of `true`. The exact fit matters as well, because a bound that is one too strict loses the last character only there.

The table of conversions has a similar gap at the edge values. The width rows around the insertion point cover `INT_MIN`, a later width digit and `%l` ignoring the width. None of those neighbours formats a decimal zero, and none puts a `%s` between the conversion that sets the width and the one that inherits it. In the fraction rows, 1 gives `0.004` and 0xFF gives `0.996`, but neither has a rounded third decimal of zero.

For the limits I prefer a sweep to more hand-written sizes. `CheckEveryLimit` obtains the whole text from `F`, which also checks the full length, and then formats the same arguments under each limit from 0 to two past the size needed. The expected result follows from the whole text: with a limit above 0 it is the first `min(limit - 1, whole.size())` characters and a zero. I could write out each cut string by hand, but that would mean a long list of literals that say the same thing, and it would be easy to miss the one size that matters.

Comparing with the whole text has one weakness: if the whole text is wrong, the sweep agrees with it. That is acceptable because the table is the place that fixes the full strings, and the sweep is only about where they end. For the same reason I add the edge values as rows in the table and do not leave them to the sweep.

Take `%4d` with -7. The whole text is `-007`, so it needs 5 bytes and the limits run from 0 to 7. At limit 3 the helper expects a return value of 2, the text `-0`, a zero at index 2 and the filler 0x7E from index 3 on. At limit 5 it expects all four characters and a return value of 4, which is the exact fit. A bound that is one too loose would overwrite filler at limit 3, and one that is too strict would drop the 7 at limit 5.

Limit 0 needs its own treatment, since `limit - 1` would wrap around in `size_t` and there is no terminator to look for. The helper therefore expects 0 characters there and skips the text comparison, while the filler loop starts at index 0 and demands that nothing at all is written. For larger limits the filler loop starts at the limit, not just after the terminator, because the header says nothing about unused bytes inside the buffer. The local buffer has 64 bytes, and an assertion stops the helper if a future format needs more than that.

Among the new table rows, 5 with `%f` is the most telling. 5/256 is 0.01953125, which rounds to 0.020 and should print as `0.02`: the zero in front of the 2 is significant and the one behind it is not. No row next to it has that combination, so a formatter that printed `0.2` or `0.020` would pass the neighbouring rows. With -1 the whole part is zero, so the sign has to come from the value itself, and the row expects `-0.004`. I stay away from values such as 16/256, which is exactly 0.0625, because which way a tie rounds is not stated.

For the width, the header says that the digit stays for the rest of the call, so `%2d%s%d` with 5, `-` and 7 has to give `05-07`. A zero under `%3d` gives `000`, and -1234 under `%3d` keeps all its digits. I do not add `%0d`, as nothing I know of the program says whether 0 counts as a width digit.

The formatter itself stays as it is, and I expect these checks to hold against it, though they still have to be run. The opening comment says that only the buffer-limit test calls FormatTextV directly, which stops being true once the helper does so too, so I correct it. The helper also needs `<algorithm>` for `std::min`.

@@ -1,11 +1,13 @@
 /*
  * Pins down the text that FormatTextV produces for its format letters, and the limit its buffer
  * size sets. Expected strings are compared with output from F, which formats into a local buffer
- * and also checks the returned length. The buffer-limit test calls FormatTextV directly instead,
- * since it needs sizes of its own and a look at the bytes past them.
+ * and also checks the returned length. The buffer-limit test and CheckEveryLimit call FormatTextV
+ * directly instead, since they need sizes of their own and a look at the bytes past them.
+ * CheckEveryLimit takes the whole text from F and expects the start of it under a smaller size.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -28,6 +30,27 @@
   return buf;
 }
 
+// Formats the same arguments under each limit from 0 to two past the size the text needs. The
+// filler makes a write at or past the limit visible.
+void CheckEveryLimit(const char* fmt, auto... args) {
+  const std::string whole = F(fmt, args...);
+  const size_t needed = whole.size() + 1;
+  char buf[64];
+  ASSERT_LE(needed + 2, sizeof buf) << fmt;
+  for (size_t limit = 0; limit <= needed + 2; ++limit) {
+    SCOPED_TRACE(testing::Message() << fmt << " in " << limit << " bytes");
+    memset(buf, 0x7E, sizeof buf);
+    int n = FormatTextV(buf, limit, fmt, args...);
+    const size_t kept = limit == 0 ? 0 : std::min(limit - 1, whole.size());
+    EXPECT_EQ(size_t(n), kept);
+    if (limit > 0) {
+      EXPECT_EQ(std::string(buf, kept), whole.substr(0, kept));
+      EXPECT_EQ(buf[kept], '\0');
+    }
+    for (size_t i = limit; i < sizeof buf; ++i) EXPECT_EQ(buf[i], 0x7E) << i;
+  }
+}
+
 TEST(FormatText, Conversions) {
   // %f takes a count of 1/256 units and gives at most three decimals, rounded, without trailing
   // zeros: 0x104 is 260 / 256 = 1.015625, expected as 1.016.
@@ -38,6 +61,10 @@
       {"negative padded", F("%3d", -5), "-05"},
       {"int min", F("%d", INT_MIN), "-2147483648"},
       {"later digit wins", F("%13d", 7), "007"},
+      {"width kept past a string", F("%2d%s%d", 5, "-", 7), "05-07"},
+      {"negative longer than width", F("%3d", -1234), "-1234"},
+      {"zero padded", F("%3d", 0), "000"},
+      {"zero without width", F("%d %l %u", 0, 0, 0u), "0 0 0"},
       {"plain signed ignores width", F("%4d %l", 1, -42), "0001 -42"},
       {"unsigned", F("%u", 0xFFFFFFFFu), "4294967295"},
       {"hex zero", F("%x", 0), "00"},
@@ -57,6 +84,9 @@
       {"fixed zero", F("%f", 0), "0"},
       {"fixed 1/256", F("%f", 1), "0.004"},
       {"fixed largest fraction", F("%f", 0xFF), "0.996"},
+      // 5 / 256 rounds to 0.020: the zero before the 2 stays, the one after it goes.
+      {"fixed inner zero kept", F("%f", 5), "0.02"},
+      {"fixed minus 1/256", F("%f", -1), "-0.004"},
       {"percent", F("100%%"), "100%"},
       {"unknown copied", F("%q"), "q"},
       {"trailing percent dropped", F("ab%"), "ab"},
@@ -93,4 +123,24 @@
   EXPECT_STREQ(buf, "-1.");
 }
 
+// Wherever the limit falls, in padding, digits, a word or a fraction, the output is the start of
+// the whole text, and a buffer that fits exactly loses nothing.
+TEST(FormatText, CutAtEveryLimit) {
+  CheckEveryLimit("");
+  CheckEveryLimit("100%%");
+  CheckEveryLimit("%4d", 7);
+  CheckEveryLimit("%4d", -7);
+  CheckEveryLimit("%d", INT_MIN);
+  CheckEveryLimit("%l", -42);
+  CheckEveryLimit("%u", 0xFFFFFFFFu);
+  CheckEveryLimit("%x", 5);
+  CheckEveryLimit("%X", 0xBEEFu);
+  CheckEveryLimit("[%s]", "PJL");
+  CheckEveryLimit("%c%c", 'A', 'B');
+  CheckEveryLimit("%b %b", 1, 0);
+  CheckEveryLimit("%f", -0x180);
+  // Several conversions in one text, so that some of them lie wholly past the cut.
+  CheckEveryLimit("@PJL SET %s=%2d %x", "COPIES", 3, 0x1F);
+}
+
 }  // namespace
